A message box grows with its text and has no upper limit on its height. A database error is appended in full to our own message, so an error of many lines can make a box taller than the screen. The buttons are then out of reach, and so is the end of the text.

A text that would take up more than half the height of the screen should scroll inside the box instead, with the buttons in view. It should also be selectable there, so that it can be copied. Shorter texts should look as they do today, and Enter must still answer the box.

The height of a box depends entirely on what the caller passes. createBox hands text straight to the QMessageBox constructor, and the box puts it into a label. After that, createBox adds the buttons and a spacer row for the caption. The spacer row only sets a minimum width, and nothing in createBox sets a maximum height.

The most likely source of a long text is databaseError. It appends the error string of the database layer to "数据库操作失败：\n" without shortening it. BackupPanel, BlacklistDialog and OwnerTab all pass their errors through it, and the length of such an error is decided by the layer below. The about text of BackupPanel also goes through information, so I do not want a fix that covers databaseError alone.

QMessageBox wraps wide text when it is shown, but as far as I know it has no matching limit for height. A tall label therefore pushes the button row down. Once the box is taller than the screen, the user can neither read the last lines nor click a button, and because the box is modal the program is stuck until the user thinks of a key.

I could cut the text in databaseError. That would be simple, but it discards the part of an error that often explains it, and it would not help the other kinds of box. I could also use setDetailedText, which Qt offers for this purpose. It adds another button whose label comes from Qt, next to our own 确定, 是 and 否, and it hides the text until that button is pressed. Neither suits a box whose buttons are chosen deliberately.

So I keep QMessageBox and exchange only the widget that shows the text. When the text is too tall, a read-only QTextEdit takes the place of the label in the box's grid. The icon, the buttons and the caption row stay where they are. A QTextEdit brings scroll bars, wrapping and selection with it, which also lets the user copy an error in order to pass it on.

The limit has to follow the screen, because a fixed number of lines would be too many on a small display and needlessly few on a large one. I take half of the available height, which leaves the other half for the title bar, the margins and the button row. The screen is the one under the centre of the parent. Without a parent, or when that centre lies outside every screen, I use the primary screen.

To compare the text with the limit I need its height before the box is shown. A QTextDocument with the label's font, wrapped at 480 pixels, gives that height. The view has the same 480 pixels as its minimum width, so the measurement is close to what the user sees. It is not exact, since a scroll bar takes some width and the label may be laid out at another width, but an estimate is enough to choose between the two widgets.

Take a screen with 1040 pixels of available height and a font whose lines are 16 pixels high. The limit is then 520 pixels. A database error of 39 short lines gives a text of 40 lines with our first line, which is 640 pixels plus the small document margin. Today the label needs about that height and the button row comes below it. With the view, the text area is exactly 520 pixels high and the remaining lines are reached by scrolling.

On the same screen, the ElevatorTab notice "请选择一部电梯" is a single line of about 16 pixels plus the margin. That is far below 520, so showLongTextInView returns before it creates anything, and the box keeps its label. Most boxes of the program are probably of this kind, and their layout must not move. A text of exactly 520 pixels also stays in the label, because only a greater height leads to the view.

Rich text needs some care. QLabel guesses from the content whether a text is HTML, and QTextEdit::setText guesses as well. The measurement uses Qt::mightBeRichText for the same decision. A text is therefore measured in the form in which it is displayed, and it does not change its appearance from rendered HTML to raw tags just because it is long.

Focus is the side effect that I have to handle. A QTextEdit can take the keyboard focus, whereas until now the button was probably the only widget in a one-button box that could. The question box already calls setDefaultButton for 否. The other branch only adds 确定 and leaves the default to Qt, so I now make 确定 the default explicitly. Enter then answers the box with a long text just as it does with a short one.

The label is found by its object name, qt_msgbox_label, which is an internal name of Qt and not a documented promise. If a Qt version renames it, or if the box has another layout, showLongTextInView leaves the box as it was built. The failure case is thus today's behaviour and not a broken box. The label is hidden and not deleted, because QMessageBox keeps a pointer to it, and box->text() should still return the whole text.

No signature changes, so the callers are not affected. Recording should not be affected either, because the new work happens only in createBox, but it is worth checking that a long text is still recorded whole. The caption row also stays: it sets a minimum width, and a view at least 480 pixels wide does not conflict with it.

The tests already call createBox directly, so the new behaviour can be pinned down without running a modal box. A text of a few hundred lines should give a box that contains a read-only QTextEdit with the full text, and whose size hint is lower than the screen. A short text should give a box without any QTextEdit. I would check both with and without the yes and no buttons, and also assert that the default button is 确定 in the one case and 否 in the other.

@@ -4,19 +4,33 @@
  * createBox runs modally and its clicked button is mapped back to Ok, Yes or No. All calls share
  * one recording state, a function-local static. Tests switch recording on with setRecording, queue
  * answers with setNextAnswer, then collect the boxes with takeRecords.
+ *
+ * A text too tall for the screen, such as a long database error, is shown by createBox in a
+ * scrolling view in place of the label of the QMessageBox, so that the buttons stay in reach.
  */
 #include "app/MessageBox.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
 // Room for the window icon and the minimise, maximise and close buttons of a title bar.
 constexpr int kTitleBarButtonsWidth = 160;
+
+// The part of the screen's available height that a text may take up before it has to scroll. The
+// rest is left for the title bar, the margins and the buttons.
+constexpr int kMaxTextHeightPercent = 50;
+
+// The least width of the scrolling view, and the width at which a text is wrapped to measure it.
+constexpr int kTextViewWidth = 480;
 
 // The one recording state: whether boxes are logged instead of shown, the answers still queued,
 // and the boxes logged since the last takeRecords.
@@ -47,6 +61,65 @@
     return QMessageBox::Information;
 }
 
+// The available height of the screen that shows the centre of the parent. Without a parent, or with
+// its centre outside every screen, the primary screen counts.
+int availableScreenHeight(const QWidget* parent)
+{
+    const QScreen* screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height();
+}
+
+// The height of the text in pixels when it is wrapped at kTextViewWidth.
+qreal wrappedTextHeight(const QString& text, const QFont& font)
+{
+    QTextDocument document;
+    document.setDefaultFont(font);
+    // The label and the view guess the format from the text too, so it is measured as it is shown.
+    if (Qt::mightBeRichText(text))
+        document.setHtml(text);
+    else
+        document.setPlainText(text);
+    document.setTextWidth(kTextViewWidth);
+    return document.size().height();
+}
+
+// A view of the given height that scrolls the text and lets the user select and copy it.
+QTextEdit* createTextView(QWidget* parent, const QString& text, const QFont& font, int height)
+{
+    auto* view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    view->setFont(font);
+    view->setText(text);
+    view->setMinimumWidth(kTextViewWidth);
+    view->setFixedHeight(height);
+    return view;
+}
+
+// Puts a scrolling view in the place of the box's label if the text is too tall for the screen.
+// Any other box stays as it is.
+void showLongTextInView(QMessageBox& box, const QWidget* parent, const QString& text)
+{
+    // The label has no accessor; Qt gives it this object name. Should it ever be missing, the box
+    // is still usable as Qt built it.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!label || !grid || grid->indexOf(label) < 0)
+        return;
+
+    const int maxHeight = availableScreenHeight(parent) * kMaxTextHeightPercent / 100;
+    if (wrappedTextHeight(text, label->font()) <= maxHeight)
+        return;
+
+    // replaceWidget hands back the layout item of the label, which nobody else deletes. The label
+    // itself is only hidden, because the box goes on using it, for example for text().
+    delete grid->replaceWidget(label, createTextView(&box, text, label->font(), maxHeight));
+    label->hide();
+}
+
 } // namespace
 
 MessageBox::Button MessageBox::information(QWidget* parent, const QString& caption, const QString& text)
@@ -66,6 +139,7 @@
 
 void MessageBox::databaseError(QWidget* parent, const QString& error)
 {
+    // The error is passed on whole, however long it is; createBox lets a long text scroll.
     warning(parent, QStringLiteral("警告"), QStringLiteral("数据库操作失败：\n") + error);
 }
 
@@ -121,7 +195,8 @@
 std::unique_ptr<QMessageBox> MessageBox::createBox(
     QWidget* parent, Icon icon, const QString& caption, const QString& text, bool yesNo)
 {
-    // NoButton keeps Qt's standard buttons out, so only the buttons added below appear.
+    // NoButton keeps Qt's standard buttons out, so only the buttons added below appear. The box
+    // puts the text into its own label, whatever its length; a long one is dealt with at the end.
     auto box = std::make_unique<QMessageBox>(toQtIcon(icon), caption, text, QMessageBox::NoButton, parent);
     if (yesNo) {
         box->addButton(QStringLiteral("是"), QMessageBox::YesRole);
@@ -130,7 +205,9 @@
         box->setDefaultButton(qobject_cast<QPushButton*>(noButton));
         box->setEscapeButton(noButton);
     } else {
-        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        // The view of a long text can take the focus too. As the default button, 确定 has it first
+        // and Enter answers the box.
+        box->setDefaultButton(box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
     }
     // A box sizes itself to its text; a short text would leave the caption cut ("制…"). A row
     // as wide as the caption plus the title bar's icon and buttons keeps it whole.
@@ -144,5 +221,7 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
             0, 1, grid->columnCount());
     }
+    // The buttons exist by now, so the view comes after them in the tab order.
+    showLongTextInView(*box, parent, text);
     return box;
 }
